The version 4 round-trip check accepts the saver's omitted bricks on their number alone, so a duplicate or foreign report can hide a lost brick. Each reported brick should have to belong to the saved tree and be reported once, so that such a loss fails fuzzing.

CheckSavedAsVersion4 adds the number of bricks read back to the size of saver->GetOmittedBricks() and compares the sum with tree.bricks.GetSize(). That is its only look at the omission list, and it never asks which bricks the list names. Two faults can therefore cancel out: one brick is lost without a report, while one surplus entry makes up the number.

Take a tree of bricks A, B and C. If the saver reports A twice and silently drops B, only C comes back. The present sum is 1 + 2 == 3, so the check passes although B has vanished. With the new check, the first A is erased from the set of unreported bricks, the second erase returns 0, and the check fails. In a correct save that reports A once and brings back B and C, the erase returns 1 and the sum is still 2 + 1 == 3, so both checks pass.

I compare by address, because the omission list holds counted pointers to StorageScene2::Brick and the saver probably appends the source's own pointers. Comparing designID would be weaker, since two bricks of a tree may share a design. A set that loses each brick as it is reported covers membership and repetition in one step, and it avoids searching the whole array for every omitted brick. The helper stays local to this source file because only the round trip needs it. The count comparison remains necessary, because valid and distinct reports do not show that the other bricks came back.

An empty omission list passes the new check at once, and a null entry fails as long as the tree holds no null brick. The fuzz targets for the version 2 and version 3 readers call CheckSavedAsVersion4 with the same arguments as before, so they get the stricter check without changes. A test should pin down three lists: one with distinct bricks of the tree passes, while one with a repeated brick and one with an equal copy from elsewhere both fail.

@@ -20,6 +20,21 @@
 namespace VARO {
 namespace Fuzz {
 
+namespace {
+
+// The bricks a saver reports as omitted are bricks of the tree it saved, each reported once.
+void CheckOmittedBricks(const BasicArray<RefPointer<StorageScene2::Brick>>& omitted, const StorageScene2& tree)
+{
+    std::set<const Object*> unreported;
+    for (const RefPointer<StorageScene2::Brick>& brick : tree.bricks)
+        unreported.insert(brick.Get());
+    // A brick is erased by its first report, so a second one fails just as a foreign brick does.
+    for (const RefPointer<StorageScene2::Brick>& brick : omitted)
+        Check(unreported.erase(brick.Get()) == 1, "an omitted brick is one of the tree's, reported once");
+}
+
+} // namespace
+
 void FuzzModelChecks::CheckRecords(const ModelLoader& loader)
 {
     // Starts at zero, so a loader without records must report a flag word of zero as well.
@@ -69,6 +84,9 @@
     RefPointer<ModelLoaderQBZML4> loader = Make<ModelLoaderQBZML4>();
     RefPointer<Scene> again = Make<Scene>();
     Check(loader->Load(folder.PathTo("SAVED.QBZML"), *again, 0), "a saved tree reads back");
+    // The sum below counts reports only, so a repeated or foreign one could stand in for a brick
+    // that was lost.
+    CheckOmittedBricks(saver->GetOmittedBricks(), tree);
     // Nothing may vanish silently: if a tree of 5 bricks is saved with 2 reported as omitted,
     // exactly 3 must come back.
     Check(again->bricks.GetSize() + saver->GetOmittedBricks().GetSize() == tree.bricks.GetSize(),
